When the loop with the fewest sessions cannot set up its event queue because descriptors are short, accepting stops and waits with a growing delay, even if another loop is already running and could take the connection. The next attempt chooses the same idle loop again, so clients sit in the backlog while a working loop has room. In that situation the connection should go to the next least-loaded loop that can take it, and accepting should back off only when no loop can. The choice of loop must stay as it is while set-up succeeds.

acceptNext picks one loop with std::min_element over sessions, then calls async_accept with that loop's executor inside a try block. The comment above it says that a loop sets up its event queue when its first connection comes, and that this can fail while descriptors run out. Any std::exception from that attempt leads straight to retryAccept, so one loop's failure is treated as if the whole server were unable to accept.

The choice and the failure reinforce each other. A loop without an event queue probably has no sessions, so it compares lowest and is chosen first. When its set-up fails, its sessions count stays at 0, and after the wait the same comparison selects it again. Meanwhile a loop that already serves connections needs no new event queue, yet it is never considered, because it has more sessions. An event queue probably takes more than one descriptor while an accepted socket takes one, so there is a real range in which set-up fails and an ordinary accept would still succeed.

Take three loops with 1, 0 and 0 sessions, where the second and third cannot set up their queues. Today min_element returns the second loop, the attempt throws, and accepting waits 10 ms, the value of kFirstAcceptBackoff. The next round picks the second loop again and the wait doubles to 20 ms, then 40 ms, up to the 1000 ms of kMaxAcceptBackoff. With the change, the order is second, third, first: the first two attempts fail, the third one starts on the first loop, and no wait is scheduled.

The rule that decides the order should not change. The comment gives its reason: the fewest sessions win and the first loop wins a tie, so that few clients keep few loops busy. I therefore keep the same comparison on sessions and extend it from one winner to a full order. It has to be std::stable_sort and not std::sort, because only a stable sort keeps equally loaded loops in their position in core.loops. The head of that order is then exactly the loop that min_element returns now, so a server whose first attempt succeeds behaves as before.

One alternative is to fall back only to loops with sessions greater than 0, on the assumption that those are the running ones. That would miss a loop that set up its queue earlier and has since lost its last connection, since it is ready but counts 0. Trying the loops in order needs no such guess: whether a loop can take the connection is settled by the attempt itself. The price is a few failed set-ups per accept while descriptors are short, which is cheap next to a wait of up to a second.

The attempt moves into a helper, acceptInto, which returns false where the catch block now calls retryAccept. acceptNext walks the order, returns as soon as one attempt has started, and calls retryAccept after the last failure. Returning at once matters because the accept chain keeps one accept outstanding at a time. The back-off itself needs no change: if no loop can take the connection, there is still a single retryAccept for the round, not one per loop, so the wait grows at the same pace as today.

The sessions counts are guarded by mu, so loopsByLoad holds the lock while it copies the pointers and sorts them. It releases the lock before any attempt starts, as acceptNext does today. Working from this snapshot is fine, because a count that changes in between only makes the choice slightly less even. The order is also computed afresh for every accept, so an idle loop is tried first again next time and gets connections as soon as its set-up succeeds. The small vector is allocated outside the catch, which I accept for a handful of pointers.

An accept that starts and then fails is a different case. That error arrives in the completion handler as ec, onAccept still deals with it, and no other loop is tried. This is right, because a failure to accept the socket is not specific to the loop that would own it. The comment above acceptNext does have to change, since it says that a failed set-up waits like a failed accept.

A test should pin down two things. With set-up failing on the idle loops and one loop running, a new connection should be served by the running loop without needing descriptors to be freed first. With every loop able to set up, connections should still go to the least loaded one, with ties going to the first. The first test needs a way to make set-up fail, probably a lowered descriptor limit, and it still has to be checked how many descriptors a loop takes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <exception>
+#include <vector>
 
 #include "httpapi/session.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstAcceptBackoff{10}, kMaxAcceptBackoff{1000};
+
+// The loops in the order a new connection should try them: the fewest open sessions first, and
+// equally loaded loops in their own order.
+std::vector<IoLoop*> loopsByLoad(HttpServer::Core& core) {
+  std::vector<IoLoop*> order;
+  order.reserve(core.loops.size());
+  std::lock_guard lock(core.mu);
+  for (const auto& loop : core.loops) order.push_back(loop.get());
+  std::stable_sort(order.begin(), order.end(), [](const IoLoop* a, const IoLoop* b) {
+    return a->sessions < b->sessions;
+  });
+  return order;
+}
 
 // A failed accept waits before the next: when descriptors run out, the connection stays in the
 // backlog and an immediate retry would fail again at once, round after round. The wait doubles
@@ -48,29 +63,32 @@
   if (!paused) acceptNext(std::move(core));
 }
 
-}  // namespace
-
-// A connection goes to the loop with the fewest open, the first of them on a tie, so that few
-// clients keep few loops busy. A loop sets up its event queue when its first connection comes,
-// which can fail while descriptors run out: that waits like a failed accept.
-void acceptNext(std::shared_ptr<HttpServer::Core> core) {
-  IoLoop* chosen;
-  {
-    std::lock_guard lock(core->mu);
-    chosen =
-        std::min_element(core->loops.begin(), core->loops.end(), [](const auto& a, const auto& b) {
-          return a->sessions < b->sessions;
-        })->get();
-  }
-  IoLoop& loop = *chosen;
+// Starts an accept whose connection goes to `loop`; false if it could not be started, as when
+// the loop fails to set up its event queue.
+bool acceptInto(const std::shared_ptr<HttpServer::Core>& core, IoLoop& loop) {
   try {
     core->acceptor.async_accept(
         loop.executor(), [core, &loop](boost::system::error_code ec, Session::Socket socket) {
           onAccept(core, loop, ec, std::move(socket));
         });
+    return true;
   } catch (const std::exception&) {
-    retryAccept(std::move(core));
+    return false;
   }
 }
 
+}  // namespace
+
+// A connection goes to the loop with the fewest open, the first of them on a tie, so that few
+// clients keep few loops busy. A loop sets up its event queue when its first connection comes,
+// which can fail while descriptors run out: the connection then goes to the next loop in that
+// order, as one already running needs no set-up. Only when no loop can take it does accepting
+// wait, like after a failed accept.
+void acceptNext(std::shared_ptr<HttpServer::Core> core) {
+  for (IoLoop* loop : loopsByLoad(*core)) {
+    if (acceptInto(core, *loop)) return;
+  }
+  retryAccept(std::move(core));
+}
+
 }  // namespace zerin::httpapi
